The page layout tests check the printout's two options, titles on each page and columns left unsplit, only on simple grids: repeated titles with one column band and no footer, unsplit columns with neither footer nor text after. Real printouts combine them, and a layout mistake there would go unnoticed. Please cover repeated titles with a fitting footer, an empty grid, an oversized row, titles taller than the page, and several column bands including their merged title cells. Cover unsplit columns with a footer, text after the grid, an empty grid and merged cells. Existing checks must stay.

GridPageMetrics has two switches that change the shape of a printout: titlesOnEachPage and splitColumns. The tests turn on the first for a 16-row grid whose three columns fit the paper, and turn off the second for a 9-row grid of widths 30, 250 and 30 with no footer and no text after it. Both checks are right, but each looks at its switch in isolation. The interesting arithmetic starts when repeated titles take room that a footer also needs, or when an unsplit grid has to carry what normally goes on the last column band.

Most of the new cases need the same setup, a page whose titles repeat. The present test writes that as a local variable followed by an assignment to titlesOnEachPage. I prefer a small helper, repeatedTitles, which takes a GridPageMetrics by value, sets the flag and returns it. It can wrap either a fresh page() or a copy of metrics that a test has already prepared. A third parameter on page() would be the alternative, but it would force every caller that sets it to spell out the widths first, and it would not help where the metrics already exist.

The first case concerns the footer. With 16 rows and repeated titles, the layout gives rows 0 to 8 and rows 8 to 16, both with titles, and that expectation stays as it is. If I drop one row and set footerHeight to 10, the second page holds a header of 10, titles of 10, seven rows making 70 and the footer of 10, which is exactly 100. So I expect slice(0, 8, 0, 3, true) and slice(8, 15, 0, 3, true, true). A layout that counted the repeated titles twice would push the footer onto a third page, and this case would catch it.

An empty grid is the other extreme. The header promises one page with titles, footer and text after, and neither switch should alter that. For repeated titles I expect the same single slice as without them. For splitColumns set to false I use two columns of 60, which together exceed the page width of 100, so the expected slice covers columns 0 to 2. I do not add a check for the same wide empty grid with splitting on, because the header comment speaks of one page there without saying which columns it covers.

Oversized pieces matter because a layout that starts a new page whenever something does not fit can go on forever. The existing case has a row of height 500 and a footer of 400. I copy those metrics through repeatedTitles and set the footer to 0, which leaves three rows on three pages, each with titles. Then I give the tall row its normal height back and make the titles 200 high. Now no row ever fits under them, yet the header says that a page's first row is placed regardless, so the same three slices must come out. That is the case most likely to expose a loop that never advances.

I remove the footer there on purpose. When a footer lands on a page of its own, the header comment does not settle whether titlesOnEachPage also sets titles on that page. Guessing an answer in a test would fix behaviour that nobody has stated, so I keep to pages that hold rows, or to the single page of an empty grid.

Column bands come next. With widths 30, 250 and 30, nine rows, a footer and one line of text, the existing expectation has six slices, and the three for row 8 have titles false. Passing the same metrics through repeatedTitles should change just those three flags to true. The last page then uses 10 for the header, 10 for titles, 10 for the row, 10 for the footer, 2 for the gap and 10 for the line, which is 52, so everything still fits and the text stays on the last band.

For the unsplit variant, the present check gives slice(0, 8, 0, 3, true) and slice(8, 9, 0, 3, false). Adding a footer and one line after the grid makes the second slice slice(8, 9, 0, 3, false, true, 0, 1). The sole band is also the last one, so the text must not be lost.

Finally, the merged cells are checked with hand-written column limits such as 0 to 2. The limits of a real page come from the layout, so I want one case that joins the two functions. Five columns of 40 are cut into the bands 0 to 2, 2 to 4 and 4 to 5, and nine rows give two bands of rows, hence six pages. The cell above each band's first column spans 0 to 1, then 2 alone, then 4 alone, and the same three spans return for the second band of rows.

With splitting off, the same metrics give two pages, and the span on both is 0 to 2. I assert the page count before each loop, because a loop over an empty result would pass without checking anything. The production code needs no change; all of these expectations follow from the header comments and the existing checks.

@@ -22,6 +22,13 @@
     return m;
 }
 
+// The same metrics with the titles repeated on every page.
+GridPageMetrics repeatedTitles(GridPageMetrics m)
+{
+    m.titlesOnEachPage = true;
+    return m;
+}
+
 GridPageSlice slice(int firstRow, int endRow, int firstColumn, int endColumn, bool titles, bool footer = false,
                     int afterStart = 0, int afterLines = 0)
 {
@@ -35,9 +42,13 @@
     EXPECT_EQ(layoutGridPages(page(9)),
               (std::vector<GridPageSlice>{slice(0, 8, 0, 3, true), slice(8, 9, 0, 3, false)}));
     // Repeated titles take their room on every page.
-    GridPageMetrics each = page(16);
-    each.titlesOnEachPage = true;
+    GridPageMetrics each = repeatedTitles(page(16));
     EXPECT_EQ(layoutGridPages(each), (std::vector<GridPageSlice>{slice(0, 8, 0, 3, true), slice(8, 16, 0, 3, true)}));
+    // One row less leaves exactly the room for a footer under them.
+    each.rowHeights.pop_back();
+    each.footerHeight = 10;
+    EXPECT_EQ(layoutGridPages(each),
+              (std::vector<GridPageSlice>{slice(0, 8, 0, 3, true), slice(8, 15, 0, 3, true, true)}));
     // A full page leaves no room for the footer: it goes on a page of its own, never lost.
     GridPageMetrics footed = page(8);
     footed.footerHeight = 10;
@@ -53,6 +64,12 @@
     m.footerHeight = 10;
     m.afterLineCount = 2;
     EXPECT_EQ(layoutGridPages(m), (std::vector<GridPageSlice>{slice(0, 0, 0, 3, true, true, 0, 2)}));
+    // Repeated titles add nothing to the one page, nor do unsplit columns wider than the paper.
+    EXPECT_EQ(layoutGridPages(repeatedTitles(m)), (std::vector<GridPageSlice>{slice(0, 0, 0, 3, true, true, 0, 2)}));
+    GridPageMetrics whole = m;
+    whole.columnWidths = {60, 60};
+    whole.splitColumns = false;
+    EXPECT_EQ(layoutGridPages(whole), (std::vector<GridPageSlice>{slice(0, 0, 0, 2, true, true, 0, 2)}));
     // Without columns there is still the one page (its header and the text after).
     m.columnWidths.clear();
     EXPECT_EQ(layoutGridPages(m), (std::vector<GridPageSlice>{slice(0, 0, 0, 0, true, true, 0, 2)}));
@@ -67,6 +84,16 @@
     EXPECT_EQ(layoutGridPages(m), (std::vector<GridPageSlice>{slice(0, 1, 0, 3, true), slice(1, 2, 0, 3, false),
                                                               slice(2, 3, 0, 3, false),
                                                               slice(3, 3, 0, 3, false, true)}));
+    // Repeated titles stand above such a row too; titles that are themselves taller than the page
+    // still let each page take one row.
+    GridPageMetrics each = repeatedTitles(m);
+    each.footerHeight = 0;
+    const std::vector<GridPageSlice> rowByRow{slice(0, 1, 0, 3, true), slice(1, 2, 0, 3, true),
+                                              slice(2, 3, 0, 3, true)};
+    EXPECT_EQ(layoutGridPages(each), rowByRow);
+    each.rowHeights[1] = 10;
+    each.titleHeight = 200;
+    EXPECT_EQ(layoutGridPages(each), rowByRow);
     // Text after the grid runs on over as many pages as it needs, and a line taller than a page
     // still takes one page each.
     for (const double lineHeight : {40.0, 200.0}) {
@@ -96,10 +123,20 @@
                                       slice(0, 8, 0, 1, true), slice(0, 8, 1, 2, true), slice(0, 8, 2, 3, true),
                                       slice(8, 9, 0, 1, false, true), slice(8, 9, 1, 2, false, true),
                                       slice(8, 9, 2, 3, false, true, 0, 1)}));
+    // Repeated titles come back above each column band of the second band of rows.
+    EXPECT_EQ(layoutGridPages(repeatedTitles(m)),
+              (std::vector<GridPageSlice>{slice(0, 8, 0, 1, true), slice(0, 8, 1, 2, true), slice(0, 8, 2, 3, true),
+                                          slice(8, 9, 0, 1, true, true), slice(8, 9, 1, 2, true, true),
+                                          slice(8, 9, 2, 3, true, true, 0, 1)}));
     // Without splitting, all columns share every page (the paper cuts off what is beyond).
     GridPageMetrics whole = page(9, {30, 250, 30});
     whole.splitColumns = false;
     EXPECT_EQ(layoutGridPages(whole), (std::vector<GridPageSlice>{slice(0, 8, 0, 3, true), slice(8, 9, 0, 3, false)}));
+    // That single band is also the last one: the footer and the text after the grid go with it.
+    whole.footerHeight = 10;
+    whole.afterLineCount = 1;
+    EXPECT_EQ(layoutGridPages(whole),
+              (std::vector<GridPageSlice>{slice(0, 8, 0, 3, true), slice(8, 9, 0, 3, false, true, 0, 1)}));
     // Widths scaled to the page that add up a hair above it stay on one page.
     EXPECT_EQ(layoutGridPages(page(1, {100.0 / 3, 100.0 / 3, 100.0 / 3 + 1e-9})),
               (std::vector<GridPageSlice>{slice(0, 1, 0, 3, true)}));
@@ -123,6 +160,23 @@
     // A page break inside the span: each page draws its part of the merged cell.
     EXPECT_EQ(mergedTitleSpan(levels, 0, 0, 0, 2), (TitleSpan{0, 1}));
     EXPECT_EQ(mergedTitleSpan(levels, 2, 0, 2, 5), (TitleSpan{2, 2}));
+    // Column bands are such breaks: with repeated titles the same parts return for each band of rows.
+    GridPageMetrics m = repeatedTitles(page(9, {40, 40, 40, 40, 40}));
+    const std::vector<TitleSpan> parts{{0, 1}, {2, 2}, {4, 4}};
+    const std::vector<GridPageSlice> pages = layoutGridPages(m);
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GridPageSlice& p = pages[i];
+        EXPECT_TRUE(p.titles) << i;
+        EXPECT_EQ(mergedTitleSpan(levels, p.firstColumn, 0, p.firstColumn, p.endColumn), parts[i % 3]) << i;
+    }
+    // Without splitting the merged cell stays whole on both pages.
+    m.splitColumns = false;
+    const std::vector<GridPageSlice> unsplit = layoutGridPages(m);
+    ASSERT_EQ(unsplit.size(), 2u);
+    for (const GridPageSlice& p : unsplit) {
+        EXPECT_EQ(mergedTitleSpan(levels, 0, 0, p.firstColumn, p.endColumn), (TitleSpan{0, 2}));
+    }
     // Deeper levels merge only where every level above matches too.
     const QList<QStringList> deep{{u"A"_s, u"B"_s, u"x"_s}, {u"A"_s, u"B"_s, u"y"_s}, {u"C"_s, u"B"_s, u"z"_s}};
     EXPECT_EQ(mergedTitleSpan(deep, 0, 1), (TitleSpan{0, 1}));
